In the Wi-Fi mode of the QR code card, the password is always masked, so a typo goes unnoticed until a phone fails to join with the finished code. Let the user show the typed password in plain text and mask it again, with a control that appears only in Wi-Fi mode. It should start masked, and go back to masked when the user switches to another content type or the card leaves the screen. Looking at the password is not a change of input, so it must not discard a preview that has already been generated.

The password field is created with `QLineEdit::Password`, and nothing in the card's handling of the field offers a way to read back what was typed. That matters more here than on a login form, because a wrong password is not rejected. The card encodes whatever it gets, and the mistake only shows once somebody scans the code and cannot join the network. The user needs a way to check the text before generating or handing out the image.

The obvious place for a new control is directly after the password field in the same flow row. I make it a checkable button built with `itToolButton`, like the existing buttons in the row. It reads 显示密码 while the text is masked and 遮盖密码 while it is readable, so the label names what the next click does. Its visibility follows the same `wifi` flag that `showSession` already applies to `wifiPassword_`, so the two always appear and disappear together.

The main design question is where the choice lives. The class comment says that the widgets mirror `QrCodeCardState` and that a new input needs a state member and a handler going through `discardPreview`. Showing the password is not an input, since the encoded text is the same either way. Going through `discardPreview` would throw away a valid preview just because the user looked at the field. Keeping the choice in the session state without `discardPreview` is also wrong: that state outlives the card's widgets, so a card rebuilt later would open with the password readable. I therefore keep it in the button's own checked state and extend the class comment, so that the exception is stated rather than discovered.

The signal has to be `toggled` and not `clicked`. The card itself also masks the text by calling `setChecked(false)`, and `clicked` is not emitted for that, so the field would stay readable while the button looked released. With `toggled`, a user's click and a programmatic reset both go through `revealPassword`, which sets the echo mode and the label together. Calling `setChecked(false)` on a button that is already unchecked emits nothing, so repeated refreshes cost nothing.

Two events return the field to masked. In `showSession`, any mode other than Wi-Fi unchecks the button, so coming back to Wi-Fi mode starts masked. A `hideEvent` override does the same when the card leaves the screen, which covers a card that is kept and shown again later. A card built afresh is masked anyway, because the field starts with `QLineEdit::Password` and the button starts unchecked. The override then passes the event on to `ItToolFramedCard`. Minimising the window probably sends a hide event as well on some platforms, and masking the password then is acceptable.

Take the password `abc12345`. At present the field shows eight mask characters for as long as it is visible. With the button, it shows the same eight at first, one click shows `abc12345`, and a second click masks it again. If a preview exists, it survives both clicks, because `revealPassword` touches neither the session state nor the edit counter. If the user shows the password and then picks 文本, the refresh unchecks the button and the echo mode is `QLineEdit::Password` again before Wi-Fi mode is next chosen.

Changing the echo mode does not alter the field's text and does not emit `textEdited`, so it cannot be taken for typing. One assumption still has to be checked: an ordinary shell redraw must not hide or rebuild the card, or the password would be masked again sooner than the user expects. That is probably fine, since rebuilding on each keystroke would also lose the focus of the text fields.

A test should find the button by its object name `qrCodeShowPasswordButton` and pin down the echo mode before a click, after one click and after two. It should also check that the session's result is still set after a click, that the button is hidden in text and URL mode, and that the password is masked after a switch away from Wi-Fi mode and after hiding the card.

@@ -62,7 +62,9 @@
 
 // The widgets mirror QrCodeCardState and are not the source of truth: handlers store a change in
 // the state first, and generate reads the state, not the fields. A new input therefore needs a
-// state member, a handler that goes through discardPreview and a line in showSession.
+// state member, a handler that goes through discardPreview and a line in showSession. The one
+// exception is whether the Wi-Fi password is readable: that is no input, and only the checked state
+// of showPassword_ holds it, so that a new card always starts with the password masked.
 class QrCodeCard : public ItToolFramedCard {
  public:
   QrCodeCard(ItToolsRouteSession& session, QWidget* parent) : ItToolFramedCard(session, parent) {
@@ -86,6 +88,13 @@
     wifiPassword_ = lineField(QStringLiteral("qrCodeWifiPasswordField"), QStringLiteral("Wi-Fi 密码"), 200, row);
     wifiPassword_->setEchoMode(QLineEdit::Password);
     flow->addWidget(wifiPassword_);
+    showPassword_ = itToolButton(QStringLiteral("显示密码"), ItToolButtonStyle::outlined, row);
+    showPassword_->setObjectName(QStringLiteral("qrCodeShowPasswordButton"));
+    showPassword_->setCheckable(true);
+    flow->addWidget(showPassword_);
+    // The toggled signal, unlike clicked, is also emitted by setChecked. The card unchecks the
+    // button itself to mask the password again, and the field has to follow then too.
+    connect(showPassword_, &QPushButton::toggled, this, [this](bool on) { revealPassword(on); });
     security_ = new QComboBox(row);
     security_->setObjectName(QStringLiteral("qrCodeSecurityField"));
     security_->addItem(QStringLiteral("WPA/WPA2"), QStringLiteral("WPA"));
@@ -196,6 +205,9 @@
     }
     wifiName_->setVisible(wifi);
     wifiPassword_->setVisible(wifi);
+    showPassword_->setVisible(wifi);
+    // Coming back to Wi-Fi mode starts with the password masked.
+    if (!wifi) showPassword_->setChecked(false);
     securityBox_->setVisible(wifi);
     security_->setCurrentIndex(std::max(0, security_->findData(s.wifiSecurity)));
     hidden_->setVisible(wifi);
@@ -231,7 +243,22 @@
     }
   }
 
+  // A card that is kept while another page or tool is shown must not come back with the password
+  // still readable.
+  void hideEvent(QHideEvent* event) override {
+    showPassword_->setChecked(false);
+    ItToolFramedCard::hideEvent(event);
+  }
+
  private:
+  // Changes only how the password is displayed. It stays clear of discardPreview on purpose: the
+  // payload is the same either way, so an existing preview still matches the inputs.
+  void revealPassword(bool on) {
+    wifiPassword_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    // The label names what the next click does.
+    showPassword_->setText(on ? QStringLiteral("遮盖密码") : QStringLiteral("显示密码"));
+  }
+
   // Looked up on each call. Code that runs later, such as the continuations in generate, fetches
   // the state again through the session instead of keeping this reference.
   QrCodeCardState& state() { return session_.cardState<QrCodeCardState>(); }
@@ -373,6 +400,7 @@
   QLineEdit* content_;
   QLineEdit* wifiName_;
   QLineEdit* wifiPassword_;
+  QPushButton* showPassword_;
   QComboBox* security_;
   QWidget* securityBox_;
   QPushButton* hidden_;
